When the NPC schedule data is partly broken, the manager skips the bad parts almost silently. Characters then stand idle or stay visible with no hint why. Please make the log say what cannot be used when the data is bound: unreadable records, schedules, unit names and entries, with enough detail to find them in the data. A pass should also report generic names without a unit type and schedules with more fitting entries than can be picked, and a dropped visibility request should identify its unit. Badly broken data must not flood the log at load, and scheduling results must stay as they are.

The manager is strict about its data but says little when that data fails. In BindData, the schedule record and the schedule array each have an error message. The activity record and the string mapping tables are simply set to null when they do not lie in the file. A designer who sees a character without an activity gets no line in the log for those two cases.

The same silence applies one level down. BindData checks the schedule array as a block and then ends, so nobody learns there whether a single schedule has usable arrays, a readable unit name or readable activities. Such a schedule or entry can only be skipped later, and a skipped entry looks exactly like one that does not fit the current time of day. The useful moment to report this is when the data is bound, because the defects are fixed from then on and do not depend on the clock or the act.

I therefore want BindData to walk the schedules once after its existing checks. It asks GetSchedule, GetUnitName and GetEntryActivity, so the report follows the same rules that decide what is usable and cannot drift away from them. Only when GetEntryActivity refuses an entry does the code look closer, to say whether the activity, its state machine name or its location name is at fault. For a schedule without a readable unit name I report just that and leave its entries alone, since the pass skips a schedule without a name in any case.

The obvious alternative is to log inside the accessors themselves. I reject it because they are probably called several times for every schedule in each pass, so one bad index would repeat the same line through the whole game. A check at bind time gives one line for one defect. The cost is a single walk over the data, which Create does with the startup file.

Broken data can still hold a great many defects, for instance when one bad table makes every name unreadable. I cap the detailed lines at 32 and count the rest. With 40 problems the log gets 32 lines and then one saying that 8 more are not listed. With exactly 32 there is no closing line, because the comparison is a strict greater than.

A special case is a file with schedules but without activities or string tables. ProcessSchedules requires all three records, so such schedules have no effect at all. Walking them would only yield the same complaint for every schedule, so BindData writes one line naming the missing part and returns. If the activity record was found outside the file, two lines appear: the first gives the cause and the second the consequence. A file without a schedule record stays quiet, as it is now, and the comment there needs narrowing to say exactly that.

As an example, take schedule 4 with the unit name generic_hen, whose entry 1 holds activity index 900, far beyond the end of the file. Under the present lines BindData finishes without a word about it. Under the new ones it writes "ANPCBehaviourManager: schedule 4 (generic_hen), entry 1: activity 900 cannot be read". The entry is handled the same in both cases; only the log differs.

PickActivity has a quieter limit. Its loop stops as soon as iNumCandidates reaches MAX_CANDIDATES, so later fitting entries can never be drawn and nothing tells the author. I let the loop run to the end and count every fitting entry, but still store only while there is room. The stored candidates are the same first ones in the same order, so the random draw gets the same count and gives the same result. If the limit were 8 and 10 entries fitted, the present loop would stop at 8 in silence. The new one also stores 8 and logs that 10 fit and only the first 8 can be picked.

In ProcessSchedules, a name that starts with the generic prefix but has no unit type is passed over by a bare continue. This cannot be checked in BindData, because the lookup needs the unit factory, which may well not be ready at startup. Here I report once at the end of the pass, with the number of such schedules and the first name. One line for a pass is enough to lead to the data, and it avoids a block of lines on every phase change. When there is no unit manager or no factory I count nothing, since the failed lookup then proves nothing about the name.

I deliberately leave a plain name without a living unit unreported. Such a character may simply not be spawned at that moment, so an error line would be wrong as often as right. The generic branch is different, because a type that the factory does not know is probably a misspelling in the data.

AddVisibilityRequest already uses TVERIFY_TEXT when the queue is full, but its text gives only the failed condition. What matters to whoever investigates is which unit keeps the wrong visibility. The new line gives the unit id, its type name, the requested flags in hexadecimal and the number of waiting requests. A unit without a type shows as "none". The request is still dropped and the function still returns at the same point.

All these lines go through one small function in the anonymous namespace, since no new member is needed for it. The existing calls hand TUtil::Log one finished string, and I keep to that form instead of assuming that it takes further arguments. Because the text can now contain names out of the data, and Log may read its string as a format, percent signs are replaced with question marks. A name such as hen%s therefore appears as hen?s. The text is cut to its 256-byte buffer before the prefix and newline are put around it, so even a very long name leaves a complete line.

LogType_Error is the type that the existing messages use, and it suits these, as each describes data or a request that is not honoured. One thing still has to be checked against real data: whether some schedules intentionally carry unreadable activity indices as padding. They would now be listed, which is accurate but perhaps unwelcome, and the cap at least bounds it.

A test should bind a small file with one sound schedule and one whose activity index lies outside, and expect exactly one line that names the schedule, entry and index. A second case with more than 32 defects should pin down the cap and the remaining count. For behaviour, a schedule with more fitting entries than MAX_CANDIDATES should still only yield one of the first ones. Finally, filling the visibility queue should show that a further unit is refused with its id in the log and that the queued requests are untouched.

@@ -8,6 +8,8 @@
  */
 #include "Units/ANPCBehaviourManager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ARandom.h"
@@ -45,6 +47,8 @@
 constexpr const char* kGenericPrefix = "generic_";
 // Interactions with these flags hold their characters where they are.
 constexpr TUINT32 kLockedInteractionFlags = 0x1000 | 0x2000;
+// The most problems that BindData describes one by one; the rest are only counted.
+constexpr TINT32 kMaxLoggedProblems = 32;
 
 // 1 << (act - 1) as a byte; 0 for an act outside 1 to 8.
 TUINT8 ActMask(TINT32 a_iAct)
@@ -59,6 +63,25 @@
   AQuestManager* pQuests = AQuestManager::GetSingleton();
   // Act 0 stands for no quest manager; ActMask turns it into 0.
   return pQuests ? pQuests->GetAct() : 0;
+}
+
+// Writes one line to the error log, with the class name in front and a newline at the end.
+void LogProblem(const char* a_szFormat, ...)
+{
+  char szText[256] = "";
+  va_list vArgs;
+  va_start(vArgs, a_szFormat);
+  vsnprintf(szText, sizeof(szText), a_szFormat, vArgs);
+  va_end(vArgs);
+  // The text may hold names out of the data file. Log gets it as its only string and may read it as
+  // a format, so no percent sign is let through.
+  for (char* pcChar = szText; *pcChar; pcChar++)
+    if (*pcChar == '%') *pcChar = '?';
+  // Larger than szText by more than the prefix and the newline, so a text that was cut above still
+  // ends its line.
+  char szLine[320];
+  T2String8::Format(szLine, TINT32(sizeof(szLine)), "ANPCBehaviourManager: %s\n", szText);
+  TUtil::Log(TUtil::LogType_Error, szLine);
 }
 
 TBOOL IsPassAllowed()
@@ -122,13 +145,21 @@
   // A record that does not lie in the file counts as missing.
   if (!InFile(m_pSchedules, sizeof(Schedules), alignof(Schedules)))
   {
-    // Logged only when the symbol was found but lies outside; an absent symbol is dropped without
-    // a message.
+    // Logged only when the symbol was found but lies outside; an absent schedule record is dropped
+    // without a message.
     if (m_pSchedules) TUtil::Log(TUtil::LogType_Error, "ANPCBehaviourManager: the schedule record lies outside its file\n");
     m_pSchedules = TNULL;
   }
-  if (!InFile(m_pActivities, sizeof(Activities), alignof(Activities))) m_pActivities = TNULL;
-  if (!InFile(m_pStringTables, sizeof(StringMappingTables), alignof(StringMappingTables))) m_pStringTables = TNULL;
+  if (!InFile(m_pActivities, sizeof(Activities), alignof(Activities)))
+  {
+    if (m_pActivities) LogProblem("the activity record lies outside its file");
+    m_pActivities = TNULL;
+  }
+  if (!InFile(m_pStringTables, sizeof(StringMappingTables), alignof(StringMappingTables)))
+  {
+    if (m_pStringTables) LogProblem("the string table record lies outside its file");
+    m_pStringTables = TNULL;
+  }
   // The whole schedule array is checked once here, so GetSchedule need only compare its index with
   // the count. The 64-bit product keeps a large count from wrapping to a small size. A count of 0
   // or less needs no array, as no index passes GetSchedule then.
@@ -138,6 +169,50 @@
     TUtil::Log(TUtil::LogType_Error, "ANPCBehaviourManager: the schedules lie outside their file\n");
     m_pSchedules = TNULL;
   }
+  if (!m_pSchedules) return;
+  // ProcessSchedules needs all three records. One line says so here, as otherwise every schedule
+  // below would be listed for the same reason.
+  if (!m_pActivities || !m_pStringTables)
+  {
+    LogProblem("the schedules have no usable %s and stay without effect", !m_pActivities ? "activities" : "string tables");
+    return;
+  }
+  // What cannot be used is only reported here, once for each binding; the passes skip it by the same
+  // checks without a message.
+  TINT32 iNumProblems = 0;
+  for (TINT32 i = 0; i < m_pSchedules->m_iNumSchedules; i++)
+  {
+    const Schedule* pSchedule = GetSchedule(i);
+    if (!pSchedule)
+    {
+      if (iNumProblems++ < kMaxLoggedProblems) LogProblem("schedule %d has a negative entry count or arrays outside the file", i);
+      continue;
+    }
+    const char* szName = GetUnitName(pSchedule->m_iUnitName);
+    if (!szName)
+    {
+      // The whole schedule is skipped for this, so its entries are not looked at.
+      if (iNumProblems++ < kMaxLoggedProblems)
+        LogProblem("schedule %d: unit name %d cannot be read", i, TINT32(pSchedule->m_iUnitName));
+      continue;
+    }
+    for (TINT32 j = 0; j < pSchedule->m_iNumEntries; j++)
+    {
+      if (GetEntryActivity(*pSchedule, j) || iNumProblems++ >= kMaxLoggedProblems) continue;
+      // The entry is refused; the same steps as in GetEntryActivity tell why.
+      const TINT32 iActivity = pSchedule->m_piActivities.Get()[j];
+      const Activity* pActivity = GetActivity(iActivity);
+      if (!pActivity)
+        LogProblem("schedule %d (%s), entry %d: activity %d cannot be read", i, szName, j, iActivity);
+      else if (!GetFSMName(pActivity->m_iFSM))
+        LogProblem("schedule %d (%s), entry %d: activity %d has no readable state machine name (index %d)", i, szName, j, iActivity,
+                   TINT32(pActivity->m_iFSM));
+      else
+        LogProblem("schedule %d (%s), entry %d: activity %d has no readable location name (index %d)", i, szName, j, iActivity,
+                   TINT32(pActivity->m_iLocation));
+    }
+  }
+  if (iNumProblems > kMaxLoggedProblems) LogProblem("%d more problems in the schedules are not listed", iNumProblems - kMaxLoggedProblems);
 }
 
 TBOOL ANPCBehaviourManager::InFile(const void* a_pAddress, TUINT64 a_uiSize, TUINT32 a_uiAlignment) const
@@ -285,15 +360,20 @@
 
   TINT32 aiCandidates[MAX_CANDIDATES];
   TINT32 iNumCandidates = 0;
-  for (TINT32 j = 0; j < pSchedule->m_iNumEntries && iNumCandidates < MAX_CANDIDATES; j++)
+  // Counts on when the list is full, so that entries without a chance can be reported.
+  TINT32 iNumFitting = 0;
+  for (TINT32 j = 0; j < pSchedule->m_iNumEntries; j++)
   {
     const Activity* pActivity = GetEntryActivity(*pSchedule, j);
     if (!pActivity || pActivity->m_uiPhase != iPhase || !(pActivity->m_uiActMask & uiActMask)) continue;
     // Day 7 fits every weekday; other values must equal the current one.
     if (pActivity->m_uiDay != 7 && pActivity->m_uiDay != iDay) continue;
     if (pSchedule->m_puiEntryFlags.Get()[j] & ENTRY_DISABLED) continue;
-    aiCandidates[iNumCandidates++] = pSchedule->m_piActivities.Get()[j];
-  }
+    iNumFitting++;
+    if (iNumCandidates < MAX_CANDIDATES) aiCandidates[iNumCandidates++] = pSchedule->m_piActivities.Get()[j];
+  }
+  if (iNumFitting > iNumCandidates)
+    LogProblem("schedule %d: %d entries fit, but only the first %d can be picked", a_iSchedule, iNumFitting, iNumCandidates);
   if (iNumCandidates == 0) return -1;
   ARandom* pRandom = ARandom::GetSingleton();
   const TINT32 iPick = pRandom ? pRandom->m_oRandom.GetInt(TUINT32(iNumCandidates)) : 0;
@@ -351,6 +431,8 @@
   if (m_pSchedules && m_pActivities && m_pStringTables)
   {
     if (m_iNextSchedule < 0) m_iNextSchedule = 0;
+    TINT32 iNumUnknownTypes = 0;
+    const char* szFirstUnknownType = TNULL;
     while (m_iNextSchedule < m_pSchedules->m_iNumSchedules)
     {
       // Advanced before the work, so every continue below moves on to the next schedule.
@@ -375,11 +457,18 @@
       {
         AUnitManager* pUnits = AUnitManager::GetSingleton();
         AUnitType* pType = pUnits && pUnits->GetUnitFactory() ? pUnits->GetUnitFactory()->FindUnitType(szName) : TNULL;
-        if (!pType) continue;
+        if (!pType)
+        {
+          // Without a factory nothing was looked up, so the name is not to blame.
+          if (pUnits && pUnits->GetUnitFactory() && iNumUnknownTypes++ == 0) szFirstUnknownType = szName;
+          continue;
+        }
         AUnitManager::UnitIterator oIt = pUnits->GetUnitListBegin();
         while (AUnit* pOfType = pUnits->FindNextUnitOfType(pType, oIt)) HandOver(pOfType, iActivity, TFALSE, uiVisibility);
       }
     }
+    // One line for the whole pass, since the same names fail again in the next one.
+    if (iNumUnknownTypes > 0) LogProblem("generic schedules without a unit type: %d, the first is %s", iNumUnknownTypes, szFirstUnknownType);
   }
   // Cleared even when the data is missing, so that a pass without data is not repeated on each
   // update.
@@ -399,7 +488,13 @@
     if (m_oVisibilityRequests.aRequests[i].m_iUnitId == a_pUnit->GetId()) RemoveVisibilityRequest(i);
   if (!TVERIFY_TEXT(m_oVisibilityRequests.iNumRequests < MAX_NUM_VISIBILITY_REQUESTS,
                     "m_oVisibilityRequests.iNumRequests < MAX_NUM_VISIBILITY_REQUESTS", "TASSERT"))
+  {
+    // The text above gives only the condition; this tells which unit keeps its old visibility.
+    AUnitType* pType = a_pUnit->GetUnitType();
+    LogProblem("visibility request dropped for unit %d (type %s, flags 0x%02x), %d are waiting", a_pUnit->GetId(),
+               pType ? pType->GetName().GetString() : "none", TUINT32(a_uiFlags), TINT32(m_oVisibilityRequests.iNumRequests));
     return;
+  }
   VisibilityRequest& rRequest = m_oVisibilityRequests.aRequests[m_oVisibilityRequests.iNumRequests++];
   rRequest.m_iUnitId = a_pUnit->GetId();
   rRequest.m_uiFlags = a_uiFlags;
